MakePlan checks the request, picks the parts, measures and places them, and sizes the picture, all in one body. The size calculation also takes in the flyout menu's box when the menu is closed. That is harmless only because of an arithmetic argument in a comment, which a change to the margins or gaps would oblige someone to check again. Please restructure planning so that each step can be read on its own and only the parts a picture shows decide its size. Render's repeated code for positioning a part should go too. Layouts, pictures and error messages must stay as they are.

MakePlan carries the whole decision about a picture. It arranges the release of the font caches, rejects requests that cannot be met, sets the three shows flags, places the artwork, measures the palette, places the palette's boxes, and finally works out the width and height. Each of these jobs is simple, but the placing and the sizing share the locals right and bottom, so neither can be read without following the other.

The weakest point is the size. The variables right and bottom start at 0, become the artwork's width and height if it is shown, then right serves as the base for the palette's left position beside the artwork, and both are finally overwritten by two std::max calls. The same variable therefore means "where the artwork ends" in one line and "how wide the picture is" a few lines later.

Those std::max calls always include layout.flyoutMenu, even when the menu is closed. In that case the menu is an empty box at 0,0 and contributes kShadow plus kMargin, which is 15. The result is still right, because the frame starts at least 12 in and its own term is at least 27. The comment in the code spells this argument out, and the argument is correct today.

I still don't want the size to rest on that argument. It depends on kMargin, kGap and the empty box's default position all at once, and nothing in the expression says that the menu is irrelevant when it is closed. The flag showsFlyout already states exactly that, so the calculation should ask the flag and leave the closed menu out.

For the size I introduce a small Extent that starts at zero and grows to include a box plus some free room to its right and below. A separate function then goes through the finished layout: the artwork is included with room 0, the palette frame with the shadow and margin, and the menu with the same room only if showsFlyout is set. The sum kShadow + kMargin appears four times today, so it becomes one constant, kPaletteRoom.

Take a palette drawn alone, with a frame of 200 by 150 and the menu closed. Today left is 12, so right is the largest of 0, 12 + 200 + 15 and 0 + 0 + 15, which is 227, and bottom likewise comes to 177. With the new calculation only the frame is included, which again gives 227 by 177. The term of 15 is simply gone.

Now put a view of 400 by 300 beside that palette and open a menu that MeasurePalette places at 180, 18 with a size of 160 by 200. The frame goes to left 416 and top 12, so the menu lies at 596, 30. The present code gets a width of 596 + 160 + 15, which is 771, and a height of max(300, 177, 245), which is 300. Including the artwork, the frame and the menu in turn gives the same 771 by 300.

Placing the palette becomes its own step. It takes its left position from layout.artwork.width plus kGap instead of from the running right. The two are equal, because the artwork is placed at 0,0 and right is set to its width just before. Reading it from the artwork's box also says directly what the palette stands beside. The 1x1 canvas used for text measurement moves along with it, so a picture without the palette still creates no canvas.

The checks at the top become a function that only throws or returns. Their order matters and I keep it: the flyout check runs before the Show::Both check, so that asking for the flyout of a hidden palette is an error and the palette is not quietly dropped. ReleaseFontCachesAtExit stays in MakePlan and still runs first, before any check can throw, so a rejected request registers the cleanup just as it does now.

Choosing the parts stays a separate step after the checks. Its three assignments don't change, but the comment above them says that "the checks above" guarantee at least one part. Once those checks live in another function, that wording is wrong, so the comment has to name the function that gives the guarantee. The choice relies on the checks having run first, and MakePlan calls the two in that order.

I considered merging the checks into the choice, so that one function would both set the flags and throw. That would be shorter, but the errors would then depend on how the flags are derived, and a later change to the flags could change which message a person reads. Keeping them apart leaves the messages and their precedence exactly where they are. I also considered just guarding the menu's terms inside the existing std::max calls, but that leaves the double use of right in place.

Render has a smaller version of the same awkwardness. The artwork and the palette each go through cairo_save, cairo_translate, a drawing call and cairo_restore, differing only in the box and the call. A short template that takes the box and a callable removes the duplication. I prefer a template to std::function here because the callable is used on the spot and never stored. If a drawing call throws, the restore is skipped, as it is today, but the context is owned by a CairoContext and is destroyed while the exception leaves Render.

The drawing order also stays the same, with the artwork first and the palette after it, so a menu reaching over the artwork would still be painted on top. The single CheckCairo after both parts stays as well, since cairo keeps an error on the context, and its message still says "the picture". PlanPicture and Render keep their signatures and still share one plan, so the layout that is reported is the one that is drawn.

Existing tests that plan pictures and render the artwork or the palette should pass without changes. The cases worth pinning down are the sizes: a palette alone with its menu closed, where the frame plus 15 decides both sides, the same palette with a menu reaching past the frame, and the artwork with the palette beside it, where the frame's left must be the view's width plus 16. A request for the flyout with Show::Both and a hidden palette should still throw the flyout's message, which guards the order of the checks.

@@ -17,6 +17,8 @@
 constexpr int kGap = 16;     // between the document window and the palette
 // Room added to the right of and below the palette frame and menu when sizing the picture.
 constexpr int kShadow = 3;
+// What the palette frame and its open menu keep free to their right and below them.
+constexpr int kPaletteRoom = kShadow + kMargin;
 
 // A destroyed palette counts as unseen even if its visible flag is still set.
 bool PaletteSeen(const Scene& scene) {
@@ -43,15 +45,25 @@
   return Box{box.left + left, box.top + top, box.width, box.height};
 }
 
+// Grows from the picture's top left corner to hold each box included in it.
+struct Extent {
+  int right = 0;
+  int bottom = 0;
+
+  // `room` is what stays free to the right of the box and below it.
+  void Include(const Box& box, int room) {
+    right = std::max(right, box.left + box.width + room);
+    bottom = std::max(bottom, box.top + box.height + room);
+  }
+};
+
 struct Plan {
   Layout layout;
   PaletteGeometry palette;  // relative to the palette's frame
 };
 
-// Shared by PlanPicture and Render, so the reported layout is exactly the one drawn. It validates
-// the request fully before measuring anything.
-Plan MakePlan(const Scene& scene, Show show) {
-  ReleaseFontCachesAtExit();
+// Throws PictureError when a picture cannot show what is asked of it.
+void RequireShowable(const Scene& scene, Show show) {
   // Checked before the Both fallback, so asking for the flyout of a hidden palette throws rather
   // than quietly dropping the palette.
   if (scene.flyoutOpen) RequireFlyoutSeen(scene, show);
@@ -61,46 +73,65 @@
     throw PictureError("there is no document to draw");
   if (show == Show::Both && !PaletteSeen(scene) && !ArtworkSeen(scene))
     throw PictureError("there is nothing to draw: there is no document and the palette is hidden");
-  Plan plan;
-  Layout& layout = plan.layout;
-  // With Show::Both, a part that cannot be seen is simply left out; the checks above guarantee at
-  // least one remains.
+}
+
+// With Show::Both, a part that cannot be seen is simply left out; RequireShowable, called first,
+// guarantees at least one remains.
+void ChooseParts(const Scene& scene, Show show, Layout& layout) {
   layout.showsArtwork = show != Show::Palette && ArtworkSeen(scene);
   layout.showsPalette = show != Show::Artwork && PaletteSeen(scene);
   layout.showsFlyout = layout.showsPalette && scene.flyoutOpen;
+}
 
-  int right = 0;
-  int bottom = 0;
-  if (layout.showsArtwork) {
-    layout.artwork = Box{0, 0, scene.view->width(), scene.view->height()};
-    right = layout.artwork.width;
-    bottom = layout.artwork.height;
-  }
-  if (layout.showsPalette) {
-    // A 1x1 canvas serves only for text measurement; nothing drawn on it is kept.
-    const CairoCanvas measuring(CAIRO_FORMAT_RGB24, 1, 1);
-    const PaletteGeometry& g = plan.palette =
-        MeasurePalette(measuring.cr(), *scene.palette, layout.showsFlyout);
-    // The artwork sits at the origin and the palette to its right, so a view 400 wide puts the
-    // palette frame at left 416; alone, it sits kMargin in.
-    const int left = layout.showsArtwork ? right + kGap : kMargin;
-    const int top = kMargin;
-    layout.paletteFrame = Box{left, top, g.frameWidth, g.frameHeight};
-    layout.paletteClient = Offset(g.client, left, top);
-    layout.flyoutButton = Offset(g.flyoutButton, left, top);
-    if (layout.showsFlyout) layout.flyoutMenu = Offset(g.flyoutMenu, left, top);
-    // When the flyout is not shown, menu is an empty box at 0,0 and contributes only 15. Since
-    // left is at least 12, the frame's term is never smaller than 27, so the empty menu never
-    // decides the size.
-    const Box& menu = layout.flyoutMenu;
-    right = std::max({right, left + g.frameWidth + kShadow + kMargin,
-                      menu.left + menu.width + kShadow + kMargin});
-    bottom = std::max({bottom, top + g.frameHeight + kShadow + kMargin,
-                       menu.top + menu.height + kShadow + kMargin});
-  }
-  layout.width = right;
-  layout.height = bottom;
+// Measures the palette and places its boxes. The artwork, if shown, is placed already.
+void PlacePalette(const host::HostDialog& palette, Plan& plan) {
+  Layout& layout = plan.layout;
+  // A 1x1 canvas serves only for text measurement; nothing drawn on it is kept.
+  const CairoCanvas measuring(CAIRO_FORMAT_RGB24, 1, 1);
+  plan.palette = MeasurePalette(measuring.cr(), palette, layout.showsFlyout);
+  const PaletteGeometry& g = plan.palette;
+  // The artwork sits at the origin and the palette to its right, so a view 400 wide puts the
+  // palette frame at left 416; alone, it sits kMargin in.
+  const int left = layout.showsArtwork ? layout.artwork.width + kGap : kMargin;
+  const int top = kMargin;
+  layout.paletteFrame = Box{left, top, g.frameWidth, g.frameHeight};
+  layout.paletteClient = Offset(g.client, left, top);
+  layout.flyoutButton = Offset(g.flyoutButton, left, top);
+  if (layout.showsFlyout) layout.flyoutMenu = Offset(g.flyoutMenu, left, top);
+}
+
+// The picture reaches as far as the parts it shows need; a closed menu has no say in it.
+void SizeToParts(Layout& layout) {
+  Extent extent;
+  if (layout.showsArtwork) extent.Include(layout.artwork, 0);
+  if (layout.showsPalette) extent.Include(layout.paletteFrame, kPaletteRoom);
+  if (layout.showsFlyout) extent.Include(layout.flyoutMenu, kPaletteRoom);
+  layout.width = extent.right;
+  layout.height = extent.bottom;
+}
+
+// Shared by PlanPicture and Render, so the reported layout is exactly the one drawn. It validates
+// the request fully before measuring anything.
+Plan MakePlan(const Scene& scene, Show show) {
+  ReleaseFontCachesAtExit();
+  RequireShowable(scene, show);
+  Plan plan;
+  ChooseParts(scene, show, plan.layout);
+  if (plan.layout.showsArtwork)
+    plan.layout.artwork = Box{0, 0, scene.view->width(), scene.view->height()};
+  if (plan.layout.showsPalette) PlacePalette(*scene.palette, plan);
+  SizeToParts(plan.layout);
   return plan;
+}
+
+// Each part draws with its own origin at the context's origin, so that is moved to the box's top
+// left corner for `draw` and the transform restored afterwards.
+template <class Draw>
+void DrawAt(cairo_t* cr, const Box& box, Draw&& draw) {
+  cairo_save(cr);
+  cairo_translate(cr, box.left, box.top);
+  draw();
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -134,19 +165,12 @@
   SetColour(cr, kDesktop);
   cairo_paint(cr);
   if (layout.showsArtwork) {
-    // Each part draws with its own origin at the context's origin, so it is translated there and
-    // the transform restored afterwards.
-    cairo_save(cr);
-    cairo_translate(cr, layout.artwork.left, layout.artwork.top);
-    DrawArtwork(cr, *scene.document, *scene.view, scene.currentPoint, scene.drawing);
-    cairo_restore(cr);
+    DrawAt(cr, layout.artwork, [&] {
+      DrawArtwork(cr, *scene.document, *scene.view, scene.currentPoint, scene.drawing);
+    });
   }
-  if (layout.showsPalette) {
-    cairo_save(cr);
-    cairo_translate(cr, layout.paletteFrame.left, layout.paletteFrame.top);
-    DrawPalette(cr, *scene.palette, plan.palette);
-    cairo_restore(cr);
-  }
+  if (layout.showsPalette)
+    DrawAt(cr, layout.paletteFrame, [&] { DrawPalette(cr, *scene.palette, plan.palette); });
   // cairo errors persist on the context, so one check after all drawing catches any failure.
   CheckCairo(cr, "the picture");
   // Flushed so that pixel reads and PNG writing see everything drawn.
